The replay watching tests check that an unplayable file is refused with a reason, but the only such file they try is a recording cut to half its length. Please also cover an empty file, a file that is not a replay, a replay of another format version and one with a corrupted byte. A failure should say which kind of file was involved, so that a broken refusal is quick to place.

ADamagedFileIsRefusedWithItsReason takes the recorded File, resizes it to half and expects a Result of 2 with an Error that is not empty. That is one way for a file to be bad, and it leaves the start of the file intact. WatchReplay promises 2 for any file that cannot be played, with Error saying why, so a viewer who opens the wrong file depends on much more than the truncated case. If a foreign file came back as 0, or as 2 with an empty Error, this test would still pass.

The replay format suggests the missing cases. A file starts with the eight bytes of ReplayMagic, followed by a little-endian u16 format version and a zero u16, which makes ReplayPreambleSize 12. Then come chunks, each with three u32 fields, the last being a CRC-32 of the packed bytes. So I try an empty file, a wrong first magic byte, a version one above ReplayFormatVersion, and one flipped bit in the first packed byte of the first chunk. That chunk holds the header, so TReplayReader should reject all four while it is being constructed. The offsets come from sizeof(ReplayMagic) and ReplayPreambleSize plus the size of the three fields, so only the chunk field count is spelled out in the test.

Each case needs the same viewer, the same call to Watch and the same two checks, so I put those into a helper, ExpectRefused, next to Watch. With several bad files going through it, a bare mismatch would not tell which one failed. The helper therefore sets a SCOPED_TRACE with a short description of the damage and adds W.Error to the message of the Result check. I considered one loop over a table of files, but separate tests for damage, for files that are no replay and for another version put the kind of problem in the test name as well.

I do not compare the exact wording of Error. The tests should pin down that a reason exists, not its text, which may reasonably be reworded. I also do not assert that no frame was shown before the refusal, because that depends on when WatchReplay opens its output, and its contract does not mention it. The byte changes use at(), so if the fixture ever fails to produce a recording, the tests report an exception instead of writing outside an empty vector.

For example, the version byte at index 8 is 1 in a good recording and 2 in the changed copy. Today no test here passes such a copy to Watch, so a WatchReplay that played it and returned 0 would go unnoticed. With the new test, the same fault fails the check for 2, and the trace reads "newer format version". The recording cut in half keeps both of its present checks, now under the trace "cut in half".

@@ -55,6 +55,15 @@
   W.Frames = Output->FramesShown;
   ResetCallLog();
   return W;
+}
+
+// A file that cannot be played is refused with a reason; Damage names the file in a failure.
+void ExpectRefused(const std::vector<uint8_t>& Bad, const std::string& Damage) {
+  SCOPED_TRACE(Damage);
+  TViewer Viewer;
+  const TWatched W = Watch(Bad, Viewer);
+  EXPECT_EQ(W.Result, 2) << "error text: '" << W.Error << "'";
+  EXPECT_NE(W.Error, "") << "refused without a reason";
 }
 
 class ReplayWatchTest : public ::testing::Test {
@@ -121,12 +130,29 @@
 }
 
 TEST_F(ReplayWatchTest, ADamagedFileIsRefusedWithItsReason) {
-  std::vector<uint8_t> Bad = File;
-  Bad.resize(Bad.size() / 2);
-  TViewer Viewer;
-  const TWatched W = Watch(Bad, Viewer);
-  EXPECT_EQ(W.Result, 2);
-  EXPECT_NE(W.Error, "");
+  std::vector<uint8_t> Cut = File;
+  Cut.resize(Cut.size() / 2);
+  ExpectRefused(Cut, "cut in half");
+
+  // The first chunk's packed bytes follow its two sizes and its CRC-32.
+  std::vector<uint8_t> Flipped = File;
+  Flipped.at(ReplayPreambleSize + 3 * sizeof(uint32_t)) ^= 1;
+  ExpectRefused(Flipped, "one bit flipped in the first chunk");
+}
+
+TEST_F(ReplayWatchTest, AFileThatIsNoReplayIsRefusedWithItsReason) {
+  ExpectRefused({}, "empty file");
+
+  std::vector<uint8_t> Foreign = File;
+  Foreign.at(0) = 'X';
+  ExpectRefused(Foreign, "foreign magic");
+}
+
+TEST_F(ReplayWatchTest, AReplayOfAnotherFormatVersionIsRefusedWithItsReason) {
+  // The version's low byte stands right after the magic.
+  std::vector<uint8_t> Newer = File;
+  Newer.at(sizeof(ReplayMagic)) = static_cast<uint8_t>(ReplayFormatVersion + 1);
+  ExpectRefused(Newer, "newer format version");
 }
 
 }  // namespace
